When a long word is shortened for display, the cut can fall between a letter and its combining marks. The window then shows the last letter without its accent or vowel point, which is a different letter from the one in the word.

Shortening should keep a letter and its marks together for the Latin, Greek, Cyrillic, Hebrew and Arabic scripts. If the marks do not fit within the limit, the letter is left out too. The limit itself must still hold. A first letter whose own marks exceed the limit is still cut at the limit. Conversion to and from the window's text must not change.

shortenForDisplay walks over the word one UTF-8 sequence at a time and counts each sequence as one character. When the count reaches maxChars and bytes are still left, it returns everything up to that point plus the ellipsis. It looks only at the length of each sequence and never at which character the sequence encodes.

That is enough to avoid splitting a sequence, but not to avoid splitting a letter. An accented letter may be stored in decomposed form, as a base letter followed by one or more combining marks, and each of those is a sequence of its own. If the base letter is the last character that fits, its mark is the first one dropped. The result ends in a bare letter that does not stand at that position in the word.

This matters because the shortened word goes into messages to the player. Match.cpp uses it for the start and end word of a problem, and TypedMove.cpp converts it to the window's text. In a word game a wrong letter in a message is misleading, whereas a word that stops one letter earlier is merely shorter.

An example with the default limit of 30 shows it. Take 29 times "a", then "e", then U+0301 (bytes CC 81), then "b". Today the loop reaches chars == 30 with end at byte 30, and it returns the 29 "a"s, a plain "e" and the ellipsis. With the new loop, the character at byte 30 is recognised as a mark. The cut therefore moves back to byte 29, where the "e" starts, and the result is the 29 "a"s and the ellipsis.

A second example shows that the change stays local. With 28 times "a", then "e", U+0301 and "b", the first 30 characters end right after the accent. The next character is "b", which is not a mark, so the cut stays at byte 31 and the accented letter is kept whole, exactly as today.

There are two ways to keep a letter whole: extend the cut over the marks, or move it back before the letter. Extending looks friendlier, but the header promises at most maxChars characters so that a word cannot stretch a message past the screen. A word with a long run of marks would break that promise. Moving back keeps it, so I choose that.

Moving back has one awkward case. If the only letter before the cut is the first one in the word, the cut would land at byte 0 and nothing but the ellipsis would remain. In that case I keep the present behaviour and cut at the limit, because part of a letter tells the player more than none. With the default limit this takes a first letter followed by at least 30 marks. A limit of 0 is unaffected, since end is then 0 and the result is the ellipsis alone for any non-empty word.

To find the cut, the loop remembers the start of the most recent character that is not a mark. This needs a single forward pass and no backward scan through UTF-8. It also handles several marks on one letter, because the remembered start does not move while marks go by.

The shortener now needs the value of each character as well as its length. toWxString already obtains both, by calling sequenceLength and then decodeSequence, with a separate branch for a byte that is not UTF-8. Rather than repeat that sequence of steps, I put it into one small function, readCharacter, which returns the value and the length together. Both loops then step over the text in the same way.

For a byte that is not UTF-8, readCharacter returns the value 0 and the length 1. The value 0 is safe here because toWxString already treats a NUL as something to pass to appendRawBytes. The separate malformed branch did the same with a length of 1, so the two cases can merge. For the input "a" followed by the byte FF, the old branch appends the raw byte character U+1000FF and advances by one, and the merged condition does the same. In the shortener, a length of 1 replaces the old std::max call, so such a byte still counts as one character.

Recognising marks needs some knowledge of Unicode, and the standard library has no dependable test for it: iswctype depends on the locale and on the width of wchar_t. A short table of ranges gives the same answer on every platform. It covers the general combining diacritics, which serve Latin and Greek, and the Cyrillic, Hebrew and Arabic marks, together with the supplementary blocks. The ranges have to be checked against the Unicode character data, because a wrong bound would go unnoticed in ordinary use.

I do not attempt full grapheme segmentation. That needs rules about pairs of characters and much larger tables, which is out of proportion for a display limit. A linear search through the table is fast enough, since a call reads at most maxChars characters and one more before it returns a shortened word.

Words without such marks give the same result as before, because the cut is then always at end. A word that fits within the limit is still returned unchanged, marks included, since the loop runs to the end without returning early. Neither the signature nor the default limit changes, so the callers need no adjustment. The only visible difference is that some shortened words end one letter earlier.

The tests should pin down the two examples above, plus a letter with two marks where the cut falls between the marks, which must drop the letter and both marks. A word that begins with one letter and more marks than the limit allows should still be cut at the limit. One case with a Hebrew or Arabic point would exercise the table beyond its first range. The round trip of toString and toWxString over malformed bytes and NULs is worth running again, because the branch that handles them is rewritten.

@@ -1,6 +1,7 @@
 #include "StringConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,43 @@
 // window and each converts back to its own bytes.
 const wxUint32 RAW_BYTE_BASE = 0x100000;
 const wxUint32 RAW_BYTE_LAST = RAW_BYTE_BASE + 0xFF;
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The marks that belong to the letter before them, for the Latin, Greek,
+// Cyrillic, Hebrew and Arabic scripts, in ascending order.
+const CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // diacritical marks, Latin and Greek among others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew varika
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool isContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -51,6 +89,22 @@
     return value;
 }
 
+struct Character
+{
+    wxUint32 value;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The character at s[i]. A byte that is not UTF-8 counts as one character
+// with the value 0, since like a NUL it cannot be shown as itself.
+Character readCharacter(const std::string& s, std::size_t i)
+{
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0)
+        return Character{0, 1};
+    return Character{decodeSequence(s, i, length), length};
+}
+
 void appendRawBytes(const std::string& s, std::size_t i, std::size_t length, wxString& out)
 {
     for (std::size_t k = 0; k < length; ++k)
@@ -89,6 +143,12 @@
         appendUtf8(value, out);
 }
 
+bool isCombiningMark(wxUint32 value)
+{
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
 } // namespace
 
 wxString StringConversion::toWxString(const std::string& s)
@@ -97,20 +157,15 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t length = sequenceLength(s, i);
-        if (length == 0) {
-            appendRawBytes(s, i, 1, out);
-            ++i;
-            continue;
-        }
-        const wxUint32 value = decodeSequence(s, i, length);
-        // A NUL would cut the text short in the window, and a stand-in that
-        // is in the text itself would read back as the byte it stands for.
-        if (value == 0 || (value >= RAW_BYTE_BASE && value <= RAW_BYTE_LAST))
-            appendRawBytes(s, i, length, out);
+        const Character c = readCharacter(s, i);
+        // The value 0 is a byte that is not UTF-8, or a NUL, which would cut
+        // the text short in the window. A stand-in that is in the text itself
+        // would read back as the byte it stands for.
+        if (c.value == 0 || (c.value >= RAW_BYTE_BASE && c.value <= RAW_BYTE_LAST))
+            appendRawBytes(s, i, c.length, out);
         else
-            out += wxUniChar(value);
-        i += length;
+            out += wxUniChar(c.value);
+        i += c.length;
     }
     return out;
 }
@@ -129,10 +184,19 @@
 std::string StringConversion::shortenForDisplay(const std::string& s, std::size_t maxChars)
 {
     std::size_t end = 0;
+    std::size_t letterStart = 0; // of the last character that is not a mark
     for (std::size_t chars = 0; end < s.size(); ++chars) {
-        if (chars == maxChars)
-            return s.substr(0, end) + "\xE2\x80\xA6"; // the ellipsis, in UTF-8
-        end += std::max<std::size_t>(sequenceLength(s, end), 1);
+        const Character next = readCharacter(s, end);
+        const bool mark = isCombiningMark(next.value);
+        if (chars == maxChars) {
+            // A letter that would lose a mark goes as a whole, unless it is
+            // the first one and nothing of the word would be left.
+            const std::size_t cut = mark && letterStart > 0 ? letterStart : end;
+            return s.substr(0, cut) + "\xE2\x80\xA6"; // the ellipsis, in UTF-8
+        }
+        if (!mark)
+            letterStart = end;
+        end += next.length;
     }
     return s;
 }
